A recovery pass can send a captured order that a checkout has already placed and cleared while the pass was waiting on an earlier order. Have the pass leave out orders that have gone from the store by their turn, so the customer's paid order is not placed twice.

The loop in placePendingOrders() walks over orders, a list held in memory for the whole pass, and the only test before an order is taken up is m_claimed.contains(order.reference). That test tells whether a checkout is holding the order at this moment. It does not tell whether a checkout held the order earlier in the pass and has since finished with it. Each turn can wait on the backend, so a checkout has time to place its order, clear it from the store and release its claim before the loop reaches that entry. The list still holds the old copy, and the claim test lets it through.

The log lookup that follows does not reliably catch this. It runs only when order.orderLogId is set, and not every backend writes the order number into the log. The store is the better witness, because a captured order is cleared from it once the backend accepts the order. I therefore ask the store again for each unclaimed order, through a small helper that calls captured_orders::load() and looks for the reference. Copying m_claimed at the start of the pass would also avoid the double order, but it would hold back an order whose checkout gave up and released it, although this pass could place it.

The sequence matters: the claim test comes first and the store is read after it. If the claim is already gone, a clear that came before the release shows up in the fresh read. The checkout probably does clear before it releases, and that still has to be checked. An order that has gone does not set left, because nothing remains to retry. The price is one more read of the store per unclaimed order, which is small beside a request to the backend.

Take a list of A and B, where B is claimed when the pass begins and its checkout places, clears and releases it while A waits for its lookup. Today B passes the claim test with its old copy, and if it has no orderLogId it goes on without any lookup. With the change, the helper returns false for B and the loop continues without sending it. If the checkout releases B without placing it, the helper returns true and B is handled as it is now. A test should pin down both cases by counting the place-order requests for B: none in the first case and one in the second.

@@ -30,6 +30,17 @@
     // Placed without its customer: the receipts were printed for nobody, so none is printed.
     qInfo().noquote() << QStringLiteral("[Checkout] Captured %1 payment %2 placed as order %3")
                              .arg(order.provider, order.reference, number);
+}
+
+// Whether the store holds the order at this moment; a pass works from a list that it read earlier.
+QCoro::Task<bool> stillStored(QString reference)
+{
+    const QList<CapturedOrder> stored = co_await captured_orders::load();
+    for (const CapturedOrder& order : stored) {
+        if (order.reference == reference)
+            co_return true;
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -69,10 +80,15 @@
     for (const CapturedOrder& order : orders) {
         if (m_claimed.contains(order.reference)) {
             // A claimed order counts as left, so the timer keeps running and a later pass takes it
-            // if the claim was released meanwhile.
+            // if the claim was released meanwhile with the order still stored.
             left = true;
             continue;
         }
+        // While the pass waited on an earlier order, a checkout may have placed this one, cleared
+        // it and released its claim; sending the copy in the list would place it twice.
+        const bool stored = co_await stillStored(order.reference);
+        if (!stored)
+            continue;
         std::optional<QString> number;
         if (order.orderLogId) {
             const PlacedOrderLookup lookup = co_await PlacedOrderLookup::find(*order.orderLogId);
